On the quick login landing, the opening video appears abruptly. Its layer goes into the video area at full strength, so the first picture pops in whenever the player has it ready, which looks harsh on this dark screen. The video should fade in smoothly once it has a picture to show, however long loading takes, and playback should still start when it does today.

Today startVideo puts playerLayer() into the layer of animateView_ and calls play(). Nothing touches the opacity of animateView_ there, so whatever the player shows is visible at full strength from its first frame. The player decodes in the background, so that frame comes some time after play(), and the screen jumps from the dark background to a full picture in one step.

The simplest remedy would be to start a fade in startVideo itself, but that ties the fade to the wrong moment. If the first frame takes longer than the fade, the animation runs on an empty layer and the picture still pops in. Player offers addFrameObserver, which is called on the main loop with every new frame shown, so I can set animateView_ to alpha 0 and begin the fade when the first frame arrives. I fade animateView_ rather than the player layer because ViewAnimation works on view properties, and this view is the container the video sits in. The duration is a local constant of 0.3 seconds beside kLandingBackground, since it matters only to this implementation.

Take a first frame that arrives 0.4 seconds after startVideo. Under the present lines the area is empty until 0.4 and shows the picture at full strength from then on. Under the new lines alpha is 0 until 0.4, about 0.5 at 0.55, and 1 at 0.7. If the player already has a frame when startVideo runs, currentImage() is not null and the fade begins at once. That case needs its own branch: play() is public and may have run earlier, and a video already at its end might deliver no further frame, which would leave the area invisible.

The observer hears every frame, but the fade must start once. I keep that fact in a shared bool instead of a mutable capture, because a std::function may be copied before it is called and a copy would carry its own flag. I don't remove the observer from inside its own callback, since I would have to check first that Player tolerates this; after the first frame it simply returns. The closures hold the screen weakly, because the screen owns the player and the player owns the observer, so a strong capture would form a cycle. When no video can be loaded, no frame comes and the area stays transparent, which costs nothing because there is no picture to show.

The call to play() stays at the end of startVideo, so playback isn't held back by the fade. A test with the virtual clock should pin down that animateView() has alpha 0 after the video starts and before any frame, that its alpha becomes 1 once a frame has been shown, and that later frames don't restart the fade. It should also cover a player that already has a frame on show when the video starts.

@@ -32,6 +32,8 @@
 namespace {
 
 const kit::Color kLandingBackground = XQTheme::darkText;
+// How long the opening video takes to fade in, counted from its first frame (seconds).
+constexpr double kVideoFadeInDuration = 0.3;
 
 } // namespace
 
@@ -277,7 +279,34 @@
 
 void XQQuickLoginViewController::startVideo()
 {
+    // Transparent until there is a picture, however long the video takes to load.
+    animateView_->setAlpha(0);
     animateView_->layer().addSublayer(playerLayer());
+    // Weak, because the screen keeps the player and the player keeps the observer below.
+    std::weak_ptr<XQQuickLoginViewController> weak = self();
+    auto fadeIn = [weak] {
+        kit::ViewAnimation::animateWithDuration(
+            kVideoFadeInDuration, 0, kit::ViewAnimationOptions::curveLinear,
+            [weak] {
+                if (auto s = weak.lock())
+                    s->animateView_->setAlpha(1);
+            },
+            [](bool) {});
+    };
+    if (player().currentImage()) {
+        // The player was started earlier and may have no further frame to announce.
+        fadeIn();
+    } else {
+        // The observer hears every frame, but only the first one starts the fade. The flag is
+        // shared, so that copies of the closure agree on it.
+        auto faded = std::make_shared<bool>(false);
+        player().addFrameObserver([fadeIn, faded](const kit::ImagePtr&) {
+            if (*faded)
+                return;
+            *faded = true;
+            fadeIn();
+        });
+    }
     play();
 }
 
